With a negative subfield border, `searchBoxesAt` leaves out boxes that `searchBox` says contain the position. A trimmed subfield is then enlarged by the border twice, but the lookup allows for only one of those moves. The indices returned should be exactly those of the boxes whose `searchBox` bounds pass the position, still in increasing order, whatever the signs of the border and check radius.

The lookup is also wasteful on a grid finer than its field, where it builds a full box for each column and row pair. A position outside all boxes should not cost that product. `searchBox`, `subfield` and `trimmed` must keep their present results.

`searchBoxesAt` answers the reverse question of `searchBox`: given a position, which search boxes pass it. It first asks `candidates_` for a range of columns and a range of rows, then builds `searchBox(i, j, checkRadius)` for each pair in those ranges and compares the position with the four bounds in float. The comparison itself is right. An omission can therefore only come from the ranges, because a subfield outside them is never tested.

The ranges rest on the claim in the comment above `candidates_`: a search box lies within `lower - m` .. `upper + 1 + m`, where `m` comes from subfield border plus check radius when that sum is negative. This holds for an untrimmed subfield. For a trimmed one, `subfield` has already moved all four bounds by `subfieldBorder_`, and `searchBox` then moves them by `subfieldBorder_ + checkRadius` again. The total is twice the border plus the radius. With a negative border that is a larger outward move than `m` allows for.

A small grid shows the effect. Take the field [1:40,1:40], a 2 by 2 grid, border -5 and check radius 0. The step is 20, so the columns are 1..20 and 21..40, and both exceed the limit of 8 for trimming. The trimmed bounds of column 2 start at 16, and `searchBox` moves that to 11. The box of subfield (2, 1) is therefore [11:40,1:31], and the box of (1, 1) is [1:31,1:31]. The position (14, 5) lies in both.

Today `searchBoxesAt` passes an inset of -5, so `m` is 5, and `s` is just above 1 at x = 14. The upper limit for the column is the floor of (14 + 1 + 5 - 1) / 20, plus 1, which is 1. Column 2 is never tried, and the result is the single run index 0. With `m` at 10 the quotient is about 24 / 20, the limit becomes 2, and the result is 0 and 2. Run index 2 is subfield (2, 1), since the header defines the index as (i - 1) ny + (j - 1).

The second weakness is cost. When the step is below 1, `candidates_` returns at once with the full range 1..count. If that happens on both axes, the double loop builds nx times ny boxes for a single position. On a field of 100 by 100 pixels with 1000 by 1000 subfields, the integer step is 0, and with border and radius 0 every box is [1:1,1:1]. The position (50, 50) lies in none of them, yet it takes a million calls to `searchBox` to find that out. The run record calls this lookup with catalogue positions, so the cost probably repeats for many rows.

Both problems come from the same place: the geometry of a search box is written once in `searchBox` and derived separately for the lookup. I could repair the omission alone by handing `candidates_` a more negative inset. That would leave the rule in two places and the cost as it is. I prefer to state the rule once for a single axis and let both functions use it.

The x bounds of a box depend on the column and on whether the subfield is trimmed, and the same goes for y and the row. Trimming is the only link between the axes, and it has just two outcomes. `SearchInsets` therefore holds two numbers: `whole`, which is border plus radius, and `trimmed`, which adds the border once more. `searchSpan` applies one of them to the untrimmed bounds and cuts the result to the field. `searchBox` picks the inset with `trimmed(i, j)`, so its sums come out the same as when `subfield` moved the bounds first.

For the lookup, each column and each row gets an `AxisMatch`. It records whether the axis is wide, whether the untrimmed span holds the coordinate, and whether the trimmed span does. A pair is trimmed only if both axes are wide, and that decides which of the two flags to read. I set the trimmed flag to false on an axis that is not wide, because such an axis can never take part in a trimmed subfield. This lets me discard the column or row early if its untrimmed span fails as well.

A border of 0 needs some thought, because `trimmed` is then false even for wide subfields, while the pair loop looks only at the two `wide` flags. Both insets are equal in that case, so both flags carry the same answer and the choice between them cannot matter. I say so in a comment, since otherwise the missing test of `subfieldBorder_` looks like an oversight.

The inset given to `candidates_` becomes the smaller of the two. If the border is zero or positive, that is `whole`, the value passed today, so the ranges do not change. If the border is negative, it is `trimmed`, which reaches far enough for a trimmed subfield and merely adds a few candidates for an untrimmed one. The exact float comparison still removes those. The parameter keeps its meaning, so the declaration stays valid, but the comment that defines `m` has to be corrected.

The rows that can match are collected in a local vector before any column is examined. If none remain, the function returns without looking at the columns. In the fine-grid example this means 1000 row tests for (50, 50) instead of a million boxes. The position (1, 1) still produces a million indices, because it really is in every box, and no lookup can avoid writing those. The price is a small allocation per call when at least one row matches. I accept that, because computing the row tests again for each column would bring the product back.

The order of the result must not change, since the header promises increasing indices. The columns stay in the outer loop, and the row matches are stored with increasing j, so the indices come out as they do today. The comparison also keeps its form: `holds` rejects when the coordinate is below the lower bound or above the upper one, after converting each bound to float. Large bounds that round to the position's float value are thus accepted exactly as before.

The remaining changes follow from the same idea. `wideX_` and `wideY_` repeat the comparison with `kMinTrimmedSpan`, and the axis match needs it too, so I put it in `isWide`. `subfield` adds and subtracts the border on four bounds by hand, which is what `movedInwards` already does, so it can call that with the border or with 0. Neither function gives a different answer.

The most useful test compares `searchBoxesAt` with a plain loop over every `searchBox`. It should cover negative, zero and positive borders and radii, and include grids where only one axis is wide. The position (14, 5) above belongs in it as a fixed case expecting 0 and 2. A grid finer than its field should be checked at its first pixel and at a distant one. The existing expectation that `searchBox(2, 1, 0)` gives [15:14,6:16] for the subfield 10..18 by 1..20 also guards the untrimmed path. The difference of 8 in x is not above the limit, so only the single inset of 5 may apply there.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "select/flux_limits.h"
 
@@ -13,6 +14,32 @@
 
 // A subfield is trimmed only when upper - lower exceeds this in x and in y.
 constexpr long long kMinTrimmedSpan = 8;
+
+// The inclusive pixels lower..upper of a box along one axis.
+struct Span {
+    long long lower, upper;
+};
+
+// Whether a subfield is long enough along one axis to be trimmed.
+bool isWide(Span const& subfield) { return subfield.upper - subfield.lower > kMinTrimmedSpan; }
+
+// How far a search box is moved inwards (outwards when negative) from the
+// untrimmed bounds of its subfield: whole when the subfield is left as it is,
+// trimmed when the trimming has moved the bounds by the border already.
+struct SearchInsets {
+    long long whole, trimmed;
+};
+
+SearchInsets searchInsets(long long subfieldBorder, int checkRadius) {
+    long long const whole = subfieldBorder + checkRadius;
+    return SearchInsets{whole, whole + subfieldBorder};
+}
+
+// The search box along one axis, from the untrimmed bounds of its subfield.
+Span searchSpan(Span const& subfield, Span const& field, long long inset) {
+    return Span{std::max(subfield.lower + inset, field.lower),
+                std::min(subfield.upper - inset + 1, field.upper)};
+}
 
 PixelBox movedInwards(PixelBox box, long long border) {
     if (border != 0) {
@@ -30,6 +57,28 @@
     if (t <= static_cast<double>(INT_MIN)) return INT_MIN;
     if (t >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<long long>(t);
+}
+
+// Whether the screening against span passes v; compared in float.
+bool holds(Span const& span, float v) {
+    return !(v < static_cast<float>(span.lower) || v > static_cast<float>(span.upper));
+}
+
+// How a position stands to the search boxes of one column (along x) or one row
+// (along y). A subfield is trimmed only when it is wide along both axes, so
+// one axis alone has to keep the answers for both cases.
+struct AxisMatch {
+    int index;     // i of the column or j of the row
+    bool wide;     // long enough along this axis to be trimmed
+    bool whole;    // the search box of an untrimmed subfield holds the position
+    bool trimmed;  // that of a trimmed subfield does; false unless wide
+};
+
+AxisMatch matchAxis(int index, Span const& subfield, Span const& field, SearchInsets const& insets,
+                    float v) {
+    bool const wide = isWide(subfield);
+    return AxisMatch{index, wide, holds(searchSpan(subfield, field, insets.whole), v),
+                     wide && holds(searchSpan(subfield, field, insets.trimmed), v)};
 }
 
 }  // namespace
@@ -104,15 +153,15 @@
 }
 
 bool SubfieldGrid::wideX_(int i) const {
-    long long lower = 0, upper = 0;
-    bounds_(field_.x1, field_.x2, dx_, i, lower, upper);
-    return upper - lower > kMinTrimmedSpan;
+    Span sub{};
+    bounds_(field_.x1, field_.x2, dx_, i, sub.lower, sub.upper);
+    return isWide(sub);
 }
 
 bool SubfieldGrid::wideY_(int j) const {
-    long long lower = 0, upper = 0;
-    bounds_(field_.y1, field_.y2, dy_, j, lower, upper);
-    return upper - lower > kMinTrimmedSpan;
+    Span sub{};
+    bounds_(field_.y1, field_.y2, dy_, j, sub.lower, sub.upper);
+    return isWide(sub);
 }
 
 bool SubfieldGrid::trimmed(int i, int j) const {
@@ -120,30 +169,23 @@
 }
 
 PixelBox SubfieldGrid::subfield(int i, int j) const {
-    PixelBox box = untrimmed_(i, j);
-    if (trimmed(i, j)) {
-        box.x1 += subfieldBorder_;
-        box.y1 += subfieldBorder_;
-        box.x2 -= subfieldBorder_;
-        box.y2 -= subfieldBorder_;
-    }
-    return box;
+    return movedInwards(untrimmed_(i, j), trimmed(i, j) ? subfieldBorder_ : 0);
 }
 
 PixelBox SubfieldGrid::searchBox(int i, int j, int checkRadius) const {
-    PixelBox const sub = subfield(i, j);
-    long long const inset = subfieldBorder_ + checkRadius;
-    PixelBox box;
-    box.x1 = std::max(sub.x1 + inset, field_.x1);
-    box.x2 = std::min(sub.x2 - inset + 1, field_.x2);
-    box.y1 = std::max(sub.y1 + inset, field_.y1);
-    box.y2 = std::min(sub.y2 - inset + 1, field_.y2);
-    return box;
+    PixelBox const sub = untrimmed_(i, j);
+    SearchInsets const insets = searchInsets(subfieldBorder_, checkRadius);
+    long long const inset = trimmed(i, j) ? insets.trimmed : insets.whole;
+    Span const x = searchSpan(Span{sub.x1, sub.x2}, Span{field_.x1, field_.x2}, inset);
+    Span const y = searchSpan(Span{sub.y1, sub.y2}, Span{field_.y1, field_.y2}, inset);
+    return PixelBox{x.lower, x.upper, y.lower, y.upper};
 }
 
 // Subfield k spans lower = first + (k - 1) step .. upper <= lower + step - 1,
 // and its search box lies within lower - m .. upper + 1 + m, where m is the
-// inset subfield border + check radius when that is negative, else 0. The
+// outward move -inset when inset is negative, else 0. The caller passes the
+// smaller of the insets of a trimmed and an untrimmed subfield, so that the
+// range covers both. The
 // box's float bounds may be off by the float spacing s near v, so v can lie
 // in its box only when lower - m <= v + s and upper + 1 + m >= v - s, that is
 //     (v - s - m - first) / step <= k <= (v + s + m - first) / step + 1.
@@ -151,7 +193,7 @@
                                int& lo, int& hi) {
     lo = 1;
     hi = count;
-    if (step < 1) return;  // a grid finer than the field: every subfield
+    if (step < 1) return;  // a grid finer than the field: every column or row
     double const s = 2.0 * (std::nextafter(std::fabs(v), HUGE_VALF) - std::fabs(v)) + 1.0;
     double const m = inset < 0 ? -static_cast<double>(inset) : 0.0;
     double const from = std::ceil((static_cast<double>(v) - s - m - first) / step);
@@ -163,17 +205,34 @@
 void SubfieldGrid::searchBoxesAt(float x, float y, int checkRadius,
                                  std::vector<long long>& boxes) const {
     boxes.clear();
+    SearchInsets const insets = searchInsets(subfieldBorder_, checkRadius);
+    long long const least = std::min(insets.whole, insets.trimmed);
     int i1 = 0, i2 = 0, j1 = 0, j2 = 0;
-    long long const inset = subfieldBorder_ + checkRadius;
-    candidates_(x, field_.x1, dx_, nx_, inset, i1, i2);
-    candidates_(y, field_.y1, dy_, ny_, inset, j1, j2);
+    candidates_(x, field_.x1, dx_, nx_, least, i1, i2);
+    candidates_(y, field_.y1, dy_, ny_, least, j1, j2);
+
+    // Columns and rows are tested one by one, and only those that may hold the
+    // position are paired.
+    std::vector<AxisMatch> rows;
+    for (int j = j1; j <= j2; ++j) {
+        Span sub{};
+        bounds_(field_.y1, field_.y2, dy_, j, sub.lower, sub.upper);
+        AxisMatch const row = matchAxis(j, sub, Span{field_.y1, field_.y2}, insets, y);
+        if (row.whole || row.trimmed) rows.push_back(row);
+    }
+    if (rows.empty()) return;
+
     for (int i = i1; i <= i2; ++i) {
-        for (int j = j1; j <= j2; ++j) {
-            PixelBox const box = searchBox(i, j, checkRadius);
-            if (x < static_cast<float>(box.x1) || x > static_cast<float>(box.x2) ||
-                y < static_cast<float>(box.y1) || y > static_cast<float>(box.y2))
-                continue;
-            boxes.push_back(runIndex(i, j));
+        Span sub{};
+        bounds_(field_.x1, field_.x2, dx_, i, sub.lower, sub.upper);
+        AxisMatch const column = matchAxis(i, sub, Span{field_.x1, field_.x2}, insets, x);
+        if (!column.whole && !column.trimmed) continue;
+        for (AxisMatch const& row : rows) {
+            // Without a subfield border nothing is trimmed, but then both
+            // insets, and so both answers, are the same.
+            bool const bothWide = column.wide && row.wide;
+            if (bothWide ? column.trimmed && row.trimmed : column.whole && row.whole)
+                boxes.push_back(runIndex(i, row.index));
         }
     }
 }
